The GPU data manager promises to collect the GPU information again on request and to tell its observers, and to tell them when the GPU process crashes. The tests exercise none of this, so a manager that ignored a refresh or forgot its observers would still pass. Please cover it: a changed device shows up after an update and not before, registered observers hear updates and crashes, removed ones stop hearing them, and the new information is already in place when observers are told. An update must also leave disabled acceleration and disabled domain blocking as they were.

The fixture writes one display controller in SetUp, with vendor 0x8086 and device 0x9bc4, and after that the directory stays as it is. The existing checks therefore look at a manager that has collected once from a machine that never changes. That is enough for the switches, but it leaves out the part of the interface that deals with change: UpdateGpuInfo, AddObserver, RemoveObserver and ProcessCrashed.

The interface is specific about that part. GetGPUInfo returns the information collected last, and UpdateGpuInfo collects it again now and tells the observers. The observer interface has OnGpuInfoUpdate for a new collection and OnGpuProcessCrashed for a GPU process that ended other than by exiting with status 0. These are promises that other browser code can rely on, and at present a manager could break any of them without a failing test.

A concrete case shows the gap. Suppose UpdateGpuInfo had an empty body. CollectsTheMachinesDevices reads 0x8086 from a fresh manager, then turns domain blocking off and reads the flag, so it passes. With the new checks, the vendor file is overwritten with 0x1002 after the first read. A correct manager still answers 0x8086 at that moment and answers 0x1002 after UpdateGpuInfo, while the empty body would keep answering 0x8086 and fail.

To change the machine during a test, I need a way to write the controller a second time. The statements that do this sit inside SetUp, so I move them into a fixture method, WriteDisplayController, which takes the vendor and device ids. SetUp calls it with the same ids as today. base::CreateDirectory returns true for a directory that already exists and base::WriteFile truncates an existing file, so the same method serves both the first write and every later one.

The method adds the trailing newline itself, which keeps the comment about sysfs attribute files next to the code that it explains and lets callers pass plain ids. The ASSERT_TRUE macros work there because the method returns void. If one of them fails when SetUp calls it, SetUp has nothing left to do, and the fatal failure keeps the test body from running.

For the observers I write a small class by hand, RecordingObserver. A mocking library would also do, but this file includes only gtest, and two overridden methods do not justify another dependency. The class counts crashes in an int. For updates it stores a vector of vendor ids, so the size of the vector says how often the observer was told and the elements say what it could see each time.

Storing the vendor id matters because of ordering. A plain counter would accept a manager that tells its observers first and collects afterwards, and an observer that reads GetGPUInfo inside OnGpuInfoUpdate would then get stale data. So the observer holds a pointer to the manager and reads the id back within the callback. After the controller changes from 0x8086 to 0x1002, a correct manager leaves 0x1002 in the vector, while the wrong order would leave 0x8086 there.

The update test registers two observers, because a manager that remembered a single one would pass with one. After the first update both vectors hold 0x1002. I then remove the second observer, write a controller with vendor 0x10de and update again. The first observer now holds 0x1002 and 0x10de, while the second still holds 0x1002 alone. Both crash counters must be 0 at that point, since no process has crashed. This pins down delivery to each observer and also that removing one leaves the other registered.

The crash test is shorter. It calls ProcessCrashed twice and expects counts of 1 and 2, which catches a manager that reports only the first crash. After RemoveObserver, a third call must leave the count at 2. ProcessCrashed is declared on GpuDataManagerImpl and not on the public interface, and the tests build that class directly, so no cast is needed.

Two further checks belong in tests that exist already. AccessNeedsHardwareOrSoftware ends with acceleration turned off by the application's call and access refused. A new collection finds a perfectly usable device there, so it is a natural place for an implementation to turn acceleration back on by mistake. I call UpdateGpuInfo at that point and expect HardwareAccelerationEnabled and GpuAccessAllowed to stay false. In the same way, CollectsTheMachinesDevices ends with domain blocking turned off, and an update must not turn it on again.

I leave one question out on purpose. Whether GetFeatureStatus changes when a controller appears or vanishes between two collections probably follows from how the manager stores its device flag, but that still has to be checked before a test fixes it. The ids used here always describe a present display controller, because the class file is written with 0x030000 each time. The new checks therefore rest only on the documented meaning of the vendor id and the notifications.

Lifetimes need a little care, because the manager keeps bare observer pointers. In both new observer tests the manager is declared before its observers, so each observer can use its pointer to the manager for its whole life, and each test removes its observers before it ends. The include of the observer interface becomes explicit, since this file now derives from it. The comment at the top also has to say that the device can be overwritten and that observers are recorded, while its remark about independent managers stays true.

@@ -3,8 +3,9 @@
  * fixture writes one PCI device into a temporary directory, and its factory builds managers from a
  * list of switches and that directory, or from a path that does not exist. The tests then read
  * feature statuses, GPU access with its refusal text, the collected vendor id and the domain
- * blocking flag. Managers are constructed directly, not through GetInstance, so a manager changed
- * by one test does not reach another.
+ * blocking flag. Some of them overwrite the device and collect again, and recording observers keep
+ * what the manager tells them. Managers are constructed directly, not through GetInstance, so a
+ * manager changed by one test does not reach another.
  */
 #include "content/browser/gpu/gpu_data_manager_impl.h"
 
@@ -14,24 +15,49 @@
 #include "base/command_line.h"
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
+#include "content/public/browser/gpu_data_manager_observer.h"
 #include "gtest/gtest.h"
 
 namespace content {
 namespace {
+
+// Keeps what the manager tells it. At each update it reads the vendor id back from the manager, so
+// a test sees both how often it was told and which information was in place at that moment.
+class RecordingObserver : public GpuDataManagerObserver {
+ public:
+  explicit RecordingObserver(GpuDataManager* manager) : manager_(manager) {}
+
+  void OnGpuInfoUpdate() override {
+    vendor_ids.push_back(manager_->GetGPUInfo().gpu.vendor_id);
+  }
+  void OnGpuProcessCrashed() override { ++crashes; }
+
+  std::vector<unsigned int> vendor_ids;
+  int crashes = 0;
+
+ private:
+  GpuDataManager* const manager_;
+};
 
 class GpuDataManagerImplTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sysfs_.CreateUniqueTempDir());
-    // One display controller.
+    WriteDisplayController("0x8086", "0x9bc4");
+  }
+
+  // Writes the machine's one display controller. A later call overwrites it, as if the machine had
+  // got another one.
+  void WriteDisplayController(const std::string& vendor_id,
+                              const std::string& device_id) {
     const base::FilePath device =
         sysfs_.GetPath().Append("bus/pci/devices/0000:00:02.0");
     ASSERT_TRUE(base::CreateDirectory(device));
     // The trailing newline imitates what sysfs attribute files hold, so the collector has to cope
     // with it here too.
     ASSERT_TRUE(base::WriteFile(device.Append("class"), "0x030000\n"));
-    ASSERT_TRUE(base::WriteFile(device.Append("vendor"), "0x8086\n"));
-    ASSERT_TRUE(base::WriteFile(device.Append("device"), "0x9bc4\n"));
+    ASSERT_TRUE(base::WriteFile(device.Append("vendor"), vendor_id + "\n"));
+    ASSERT_TRUE(base::WriteFile(device.Append("device"), device_id + "\n"));
   }
 
   // Returning the new object directly is what lets this compile: the manager's copy constructor is
@@ -115,6 +141,11 @@
   EXPECT_FALSE(by_call.HardwareAccelerationEnabled());
   EXPECT_FALSE(by_call.GpuAccessAllowed(&reason));
   EXPECT_NE(std::string::npos, reason.find("disabled by the application"));
+
+  // Collecting again finds a usable device, but does not take the application's call back.
+  by_call.UpdateGpuInfo();
+  EXPECT_FALSE(by_call.HardwareAccelerationEnabled());
+  EXPECT_FALSE(by_call.GpuAccessAllowed(&reason));
 }
 
 TEST_F(GpuDataManagerImplTest, CollectsTheMachinesDevices) {
@@ -123,6 +154,61 @@
   EXPECT_TRUE(manager.IsDomainBlockingFor3DAPIsEnabled());
   manager.DisableDomainBlockingFor3DAPIsForTesting();
   EXPECT_FALSE(manager.IsDomainBlockingFor3DAPIsEnabled());
+  // An update concerns the devices, not this flag.
+  manager.UpdateGpuInfo();
+  EXPECT_FALSE(manager.IsDomainBlockingFor3DAPIsEnabled());
+}
+
+TEST_F(GpuDataManagerImplTest, UpdateCollectsTheDevicesAgain) {
+  GpuDataManagerImpl manager = Make({});
+  EXPECT_EQ(0x8086u, manager.GetGPUInfo().gpu.vendor_id);
+
+  // The manager answers with what it collected last, so the change does not show yet.
+  WriteDisplayController("0x1002", "0x73bf");
+  EXPECT_EQ(0x8086u, manager.GetGPUInfo().gpu.vendor_id);
+
+  manager.UpdateGpuInfo();
+  EXPECT_EQ(0x1002u, manager.GetGPUInfo().gpu.vendor_id);
+}
+
+TEST_F(GpuDataManagerImplTest, ObserversHearUpdatesUntilRemoved) {
+  GpuDataManagerImpl manager = Make({});
+  RecordingObserver first(&manager);
+  RecordingObserver second(&manager);
+  manager.AddObserver(&first);
+  manager.AddObserver(&second);
+
+  // The new id, not 0x8086: the information is in place before the observers are told.
+  WriteDisplayController("0x1002", "0x73bf");
+  manager.UpdateGpuInfo();
+  const std::vector<unsigned int> one_update = {0x1002u};
+  EXPECT_EQ(one_update, first.vendor_ids);
+  EXPECT_EQ(one_update, second.vendor_ids);
+
+  manager.RemoveObserver(&second);
+  WriteDisplayController("0x10de", "0x2204");
+  manager.UpdateGpuInfo();
+  const std::vector<unsigned int> two_updates = {0x1002u, 0x10deu};
+  EXPECT_EQ(two_updates, first.vendor_ids);
+  EXPECT_EQ(one_update, second.vendor_ids);
+
+  EXPECT_EQ(0, first.crashes);
+  EXPECT_EQ(0, second.crashes);
+  manager.RemoveObserver(&first);
+}
+
+TEST_F(GpuDataManagerImplTest, ObserversHearCrashesUntilRemoved) {
+  GpuDataManagerImpl manager = Make({});
+  RecordingObserver observer(&manager);
+  manager.AddObserver(&observer);
+  manager.ProcessCrashed();
+  EXPECT_EQ(1, observer.crashes);
+  manager.ProcessCrashed();
+  EXPECT_EQ(2, observer.crashes);
+
+  manager.RemoveObserver(&observer);
+  manager.ProcessCrashed();
+  EXPECT_EQ(2, observer.crashes);
 }
 
 }  // namespace
